When a record's key table contains a key that is not valid UTF-8, the encoder copies the key's bytes into the output and reports nothing, so the caller gets text that is not valid JSON. Such a key should end the encoding with an invalid-text error. The message should say where the key stands without repeating its broken bytes. Errors about values must keep their wording.

`Encoder::name` stores the key in `key_`, hands it to `appendQuoted` and adds a colon. It never asks whether the key is valid UTF-8. The comment at the top of the file promises an `EncodingFailure` only for a value that JSON can't hold, so a bad key has no failure path. Key names come from the public `Key` struct as plain `std::string_view`s. A record whose source was saved in Latin-1 can therefore supply such a key, and the mistake would probably surface only when some other program refuses the text.

Take a record with `price` set to 3, followed by a key made of `caf` and the single byte E9. Today the output holds `"price":3`, a comma, and then the second key with the raw E9 byte between its quotes, and nothing is thrown. With the check in `name`, the same record throws an `EncodingFailure` with the code `invalidText` and the text `Encoding failed: the key after "price" is not valid UTF-8.` If the bad key is the first one written, the text is `Encoding failed: the first key is not valid UTF-8.`

The existing `fail` can't be reused as it stands, because it always speaks of "the value of" a key. It would also need the broken key as its argument and would copy those bytes into the error's description. Replacing bad bytes with a substitute character would silently rename a field, which is worse than stopping. So I split off the part of `fail` that builds the error and throws it, and put two wordings on top: the present one for values and a new one for keys. A `price` that is NaN still gives `Encoding failed: the value of "price" is not finite.`, with the same domain and code.

The order inside `name` matters. The check has to come before `key_` is overwritten, because at that moment `key_` still holds the last key that passed, and that is the one the message should name. An empty key is legal in JSON, so an empty `key_` doesn't prove that no key came before. A default-constructed `std::string_view` has a null `data()`, while a key written as an empty literal does not, so I test the pointer instead of the size. The comment that says `key_` is kept only for the error of the value that follows stops being true, and so it changes too. The cost is one `isUTF8` pass per key, which is small because keys are short.

Tests should pin down the code and the text for a bad key after a good one, for a bad first key, and for a bad key that follows an empty one, where the message reads `the key after ""`. A valid key with non-ASCII letters should still be written as it is now. One test for a value that is not finite should confirm that its message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON text into one growing buffer as callers open brackets, name keys, separate members
- * and write values; the caller decides the structure. A value that JSON can't hold throws an
- * EncodingFailure whose description names the key written last.
+ * and write values; the caller decides the structure. A value or a key that JSON can't hold throws
+ * an EncodingFailure whose description names the key written last, if there is one.
  */
 #include "EncodingFailure.h"
 #include "JSONText.h"
@@ -17,12 +17,28 @@
 namespace PellixPlatform {
 namespace {
 
+[[noreturn]] void fail(EncodingErrorCode code, std::string_view what) {
+  std::string text = "Encoding failed: ";
+  text += what;
+  throw EncodingFailure(
+      Error::described(EncodingErrorDomain, std::to_underlying(code), std::move(text)));
+}
+
 [[noreturn]] void fail(EncodingErrorCode code, std::string_view key, std::string_view why) {
   // For example: Encoding failed: the value of "price" is not finite.
-  std::string text = "Encoding failed: the value of \"" + std::string(key) + "\" ";
-  text += why;
-  throw EncodingFailure(
-      Error::described(EncodingErrorDomain, std::to_underlying(code), std::move(text)));
+  std::string what = "the value of \"" + std::string(key) + "\" ";
+  what += why;
+  fail(code, what);
+}
+
+[[noreturn]] void failAtKey(std::string_view previous) {
+  // For example: Encoding failed: the key after "price" is not valid UTF-8.
+  // The bad key itself stays out of the text, which would be no valid UTF-8 either.
+  std::string what = "the first key";
+  // Without data there was no key before; one that is merely empty has some.
+  if (previous.data()) what = "the key after \"" + std::string(previous) + '"';
+  what += " is not valid UTF-8.";
+  fail(EncodingErrorCode::invalidText, what);
 }
 
 template <class Number>
@@ -105,7 +121,9 @@
 }
 
 void Encoder::name(std::string_view key) {
-  // Kept only for the error message of the value that follows.
+  // Checked before it is kept, so that the error can name the key before it.
+  if (!isUTF8(key)) failAtKey(key_);
+  // Kept only for the error messages of the value and the key that follow.
   key_ = key;
   appendQuoted(text_, key);
   text_ += ':';
